Printing a prepared report and exporting it to PDF put every page on paper of the first page's size. A report can hold pages with different paper dimensions, and then a larger later page runs off its sheet, while a smaller one sits in the corner of a sheet that is too big. Printed runs and PDF files should give each page a sheet of its own paper size.

`paintPages` sets the printer's page layout once, from `pages[size_t(sequence.first())]`, and then calls `newPage()` between pages without touching the layout again. Its comment justifies this by saying that the templates have one page size. The data does not guarantee that: each `TPreparedPage` carries its own `PaperWidth` and `PaperHeight`, every page of a template declares its paper separately, and `PrepareReport(false)` appends new pages to those already prepared. The declaration of `PrintPreparedPages` even says that the page size is set from each page's paper, which holds today only while all pages agree.

`layoutOf` already turns any prepared page into a layout, so the loop only has to apply it at the right moment. Qt lets a `QPrinter` take a new layout while a painter is active, provided that this happens immediately before `newPage()` and that nothing is painted in between. I therefore set the layout there, and only when the paper differs from that of the previous page in the sequence, so a report of uniform pages still sets its layout once. Splitting the run into one job per paper size would also give correct sheets, but it would break up collated copies and could not produce a single PDF file.

The comparison has to be with the previous page, not with the first one. Take a 210 × 297 page followed by a 420 × 297 page, printed as two collated copies, so that the sequence is 0, 1, 0, 1. At present all four sheets are 210 × 297, and the right half of the wide page is lost. With the new loop the sheets are 210, 420, 210 and 420 wide, because the layout also changes back when the second copy starts. I replace the `first` flag with a pointer to the previous page, which also tells the loop whether `begin()` has just opened the page. No blank sheet appears at the start.

The preview needs different treatment. `QPrintPreviewWidget` draws all its sheets at one size, which it takes from the printer's layout once painting is over. If the loop changed the layout there, the last page would decide the size of every sheet in the pane. So `paintPages` takes a paper choice that defaults to each page's own size, and the preview asks for the first page's size, which is what it uses now.

One effect is visible to whoever passes a printer to `PrintPreparedPages`: after a mixed run, that printer keeps the layout of the last sheet rather than the first. I still have to check that `RenderPage` derives its scale from the device's resolution or current size, and not from a viewport remembered since `begin()`. A test should export two pages of different sizes with two collated copies and read the four page sizes back from the PDF. It should also pin that a uniform report keeps its page count and size.

@@ -17,9 +17,9 @@
 
 // Puts prepared pages on a QPrinter. The print run and the PDF export both expand the options into
 // a sequence of 0-based page indexes, refuse an empty one and hand the rest to one painting loop.
-// That loop sizes the paper from the first page of the sequence and draws each page in turn. The
-// preview pane runs the same loop over its own copy of the pages whenever its widget asks for
-// painting.
+// That loop draws each page in turn on paper of the page's own size. The preview pane runs the same
+// loop over its own copy of the pages whenever its widget asks for painting, but keeps to one paper
+// size, as the widget shows all its sheets at a single size.
 QPageLayout layoutOf(const TPreparedPage &page)
 {
     // ExactMatch keeps the template's own dimensions instead of snapping to a standard size close
@@ -31,8 +31,20 @@
     return QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-// Every page goes on paper of the first page's size (the templates have one page size).
-void paintPages(const TPreparedPages &pages, QPrinter &printer, const QList<int> &sequence)
+// The paper the pages of a sequence go on.
+enum class TPaperChoice {
+    EachPage,    // every page on paper of its own size
+    FirstPage,   // every page on paper of the first page's size
+};
+
+bool samePaper(const TPreparedPage &a, const TPreparedPage &b)
+{
+    return a.PaperWidth == b.PaperWidth && a.PaperHeight == b.PaperHeight;
+}
+
+// Draws the pages of the sequence; the printer keeps the layout of the last sheet afterwards.
+void paintPages(const TPreparedPages &pages, QPrinter &printer, const QList<int> &sequence,
+                TPaperChoice paper = TPaperChoice::EachPage)
 {
     printer.setFullPage(true);
     // The sequence must not be empty here; each caller checks that first. The layout has to be set
@@ -41,14 +53,20 @@
     QPainter painter;
     if (!painter.begin(&printer))
         throw EReportError(QStringLiteral("не удалось начать печать на принтер %1").arg(printer.printerName()));
-    bool first = true;
+    const TPreparedPage *previous = nullptr;
     for (int index : sequence) {
         const TPreparedPage &page = pages[size_t(index)];
         // begin() has already opened a page, so newPage() is called only between pages; calling it
         // for the first would put out a blank sheet.
-        if (!first && !printer.newPage())
-            throw EReportError(QStringLiteral("принтер не принял страницу"));
-        first = false;
+        if (previous) {
+            // A new layout applies from the next newPage() on, and nothing may be painted between
+            // the two calls.
+            if (paper == TPaperChoice::EachPage && !samePaper(*previous, page))
+                printer.setPageLayout(layoutOf(page));
+            if (!printer.newPage())
+                throw EReportError(QStringLiteral("принтер не принял страницу"));
+        }
+        previous = &page;
         RenderPage(painter, page);
     }
     // Ended by hand because the painter's destructor could not report a failure.
@@ -116,7 +134,8 @@
         QList<int> all;
         for (int i = 0; i < int(m_pages.size()); ++i)
             all += i;
-        paintPages(m_pages, *printer, all);
+        // The widget takes the size of all its sheets from the printer's layout after painting.
+        paintPages(m_pages, *printer, all, TPaperChoice::FirstPage);
     });
 }
 
